The tag store keeps the tags of listed MP3 files and drops them when their items leave the list, but it never lets go of the folders. Every folder that a key has been made for stays remembered for as long as the store lives, even when no row lies in it any more, so going through a large collection keeps adding to memory. Folders without an MP3 row should go when the rows are tied afresh, as their files' tags already do. Making a key for a folder outside the list should not cause it to be remembered either. Files that stay listed must keep their known tags without being read again.

An entry's key is a four-byte folder number followed by the name as the file system compares it. `MakeKey` takes the number from `folderIds_`, and it does so with `try_emplace`, so asking about a folder that has no number gives it one. In these lines nothing takes a folder out of `folderIds_` again.

`Bind` treats the entries quite differently. It moves the entries that the rows still name into `kept`, swaps the maps, and frees the rest when `kept` goes out of scope. The comment above it promises that what no row names any more is left behind and freed. That holds for the tags, but the folder keys in `folderIds_` simply accumulate. Each one is a path string plus a map node, so the cost is modest per folder, yet it only grows during a long session over many folders.

The obvious remedy is to erase the unused folders after the loop, and it is wrong as the numbering stands. A new folder gets `folderIds_.size()` as its number, which is unique only while the numbers are exactly 0 to size minus one. Suppose `D:\A\` has number 0 and `D:\B\` has number 1, and `D:\A\` is erased. The map then has one element, so the next folder, `D:\C\`, also gets number 1. A file `y.mp3` in `D:\C\` would then have the same key as `y.mp3` in `D:\B\` and would show the other song's tags. That is far worse than some lost memory.

A counter that never goes back would avoid the collision, but it needs a new member in the class, and I want to keep this change inside the implementation. Searching for a free number at each insertion would also work, but its cost grows with the number of folders for every folder added. `Bind` already visits every MP3 row and moves every surviving entry to a new map, so it is the natural place to number the folders afresh.

So `Bind` builds a second folder map beside `kept`. A small helper, `FolderNumbers`, holds the new map and, for the folder of the current row, both the old number and the new one. The new number forms the key in `kept`. The old number forms the key under which the entry may still lie in `entries_`. When `extract` finds a node there, I assign the new key to it before it goes into `kept`. A node handle allows this, and the entry itself stays at its address, so its texts are neither copied nor read again.

Take the example again, with one MP3 file in each folder: `x.mp3` in `D:\A\` and `y.mp3` in `D:\B\`. The next list holds only `y.mp3`. Under the present lines `folderIds_` still has two folders afterwards, and the entry's key still begins with number 1. Under the new lines `D:\B\` gets number 0, the entry is found under old number 1, and it goes into `kept` under number 0. `folderIds_` then has one folder, and if `D:\C\` is added later it gets number 1, which no other folder holds.

Old and new numbers can overlap in value, so it matters that they never meet in one map. In the same example, if a new folder `D:\C\` comes first in the list, it gets new number 0 and `D:\B\` keeps number 1. `D:\C\` has no old number, so its rows must not find what was stored under old number 0, which belonged to `D:\A\`. Searches in `entries_` use only old numbers and searches in `kept` use only new ones, which keeps the two apart.

For a folder without a number I use a reserved value, `kNoFolder`, equal to `UINT32_MAX`. No stored entry has a key that begins with it, so a search with such a key finds nothing and needs no separate branch. Folder numbers are counted up from zero and a list cannot come near four billion folders, so the reserved value is safe in practice.

`MakeKey` should then only look a folder up. If it kept inserting, a question about a file outside the list would put that folder back into the map until the next rebinding. With a plain `find`, an unknown folder gives a key with `kNoFolder`. The operations that look for an existing entry, probably `Forget` and `Moved`, get the right answer from that: there is no such entry.

`Lookup` is the exception, because its fallback for a row without a bound entry creates one with `entries_[key_]`. If that used a `kNoFolder` key, files of the same name in two unknown folders would share an entry. So this branch gives the folder a real number first and builds the key from that. `Bind` already ties every row with an MP3 name, so the branch should rarely run, but it has to stay correct.

The one-folder cache in `lastFolder_` and `lastFolderId_` needs care, since renumbering can make the cached number wrong. At the end of `Bind` I set both from the last folder entered, together with the swap of the folder maps. If the list has no MP3 row, the cached number becomes `kNoFolder`. `MakeKey` looks again whenever the cached number is `kNoFolder`, which replaces the present test for an empty map. It also covers a folder that was unknown at one call and has been numbered by `Lookup` before the next.

The cost of a rebinding stays about where it is. Rows of the same folder that follow each other still need the folder's key only once. A change of folder costs two map searches instead of one, and a surviving entry costs one more key to build and assign. The early return for an unchanged generation stays in front of all this, so a keystroke that finds the list unchanged pays nothing extra.

A file that is listed twice still works as it does now. The second row finds the entry in `kept` under its new key and points to the same one, so no second extraction is tried. Two spellings of one folder that the file system treats as equal also share one number, because the folder maps are keyed by the result of `NameKey`.

Tests should count the opens of a fake file system. One should bind two folders, look both files up, bind only the second folder and check that its file is not opened again and gives the same fields. Another should then add a third folder with a file of the same name but other tags and check that each row gets its own. A third should bind a list without MP3 names and then a normal one. `size()` counts entries only, so the number of remembered folders cannot be checked through it, and these tests guard the renumbering instead.

@@ -1,6 +1,8 @@
 #include "tags/known_tags.h"
 
+#include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 #include "tags/id3v1.h"
 #include "tags/id3v2.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr unsigned char kLongText = 0xFF;
+// Stands for the number of a folder that has none; no entry's key holds it.
+constexpr uint32_t kNoFolder = UINT32_MAX;
 
 // Most fields are short: one byte of length keeps an entry small.
 void AppendText(std::string& out, const std::string& text) {
@@ -41,22 +45,64 @@
     AppendText(out, *text);
 }
 
+using FolderIds = std::unordered_map<std::string, uint32_t>;
+
+// The folder's number, the next free one when it has none yet. The numbers
+// in a map are 0..size-1, so no single folder may be erased from it.
+uint32_t NumberFolder(FolderIds& ids, const std::string& folderKey) {
+  return ids.try_emplace(folderKey, static_cast<uint32_t>(ids.size())).first->second;
+}
+
+// An entry's key: the folder's number, then the name as the file system
+// compares it.
+void JoinKey(std::string& key, uint32_t folderId, const std::string& nameKey) {
+  key.assign(reinterpret_cast<const char*>(&folderId), sizeof folderId);
+  key += nameKey;
+}
+
+// Numbers the folders afresh while Bind goes through the rows. The old
+// number of the row's folder is at hand too: the entries known so far are
+// found under it.
+struct FolderNumbers {
+  explicit FolderNumbers(const FolderIds& before) : oldIds(before) {}
+
+  // Rows of one folder mostly follow each other, so only a change of folder
+  // searches the maps. The folder's key is left in folderKey.
+  void Enter(FileSystem& fs, const std::string& next, std::string& folderKey) {
+    if (id != kNoFolder && next == folder) return;
+    fs.NameKey(next, folderKey);
+    auto known = oldIds.find(folderKey);
+    oldId = known == oldIds.end() ? kNoFolder : known->second;
+    id = NumberFolder(ids, folderKey);
+    folder = next;
+  }
+
+  const FolderIds& oldIds;
+  FolderIds ids;
+  std::string folder;  // the one last entered
+  uint32_t oldId = kNoFolder;
+  uint32_t id = kNoFolder;
+};
+
 }  // namespace
 
+// A folder without a number gets none here: the key then holds kNoFolder
+// and finds no entry.
 void KnownTags::MakeKey(const std::string& folder, std::string_view name) {
-  if (folder != lastFolder_ || folderIds_.empty()) {
+  if (folder != lastFolder_ || lastFolderId_ == kNoFolder) {
     fs_.NameKey(folder, part_);
-    auto [it, added] = folderIds_.try_emplace(part_, static_cast<uint32_t>(folderIds_.size()));
+    auto it = folderIds_.find(part_);
     lastFolder_ = folder;
-    lastFolderId_ = it->second;
-  }
-  key_.assign(reinterpret_cast<const char*>(&lastFolderId_), sizeof lastFolderId_);
+    lastFolderId_ = it == folderIds_.end() ? kNoFolder : it->second;
+  }
   fs_.NameKey(name, part_);
-  key_ += part_;
+  JoinKey(key_, lastFolderId_, part_);
 }
 
 // The entries move over by their nodes, so a row's entry keeps its place;
-// what no row names any more is left behind and freed.
+// what no row names any more is left behind and freed. So are the folders
+// without an MP3 row: the others are numbered afresh, and the entries that
+// move over get their keys with the new numbers.
 void KnownTags::Bind(uint64_t listGeneration, size_t count,
                      const std::function<const std::string&(size_t)>& folderOf,
                      const std::vector<std::string>& names) {
@@ -64,17 +110,27 @@
   std::unordered_map<std::string, Entry> kept;
   kept.reserve(count);
   rows_.assign(count, nullptr);
+  FolderNumbers folders(folderIds_);
+  std::string oldKey;
   for (size_t i = 0; i < count; ++i) {
     if (!IsMp3Name(names[i])) continue;
-    MakeKey(folderOf(i), names[i]);
+    folders.Enter(fs_, folderOf(i), part_);
+    fs_.NameKey(names[i], part_);
+    JoinKey(key_, folders.id, part_);
     auto it = kept.find(key_);
     if (it == kept.end()) {
-      auto node = entries_.extract(key_);
+      JoinKey(oldKey, folders.oldId, part_);
+      auto node = entries_.extract(oldKey);
+      if (node) node.key() = key_;
       it = node ? kept.insert(std::move(node)).position : kept.try_emplace(key_).first;
     }
     rows_[i] = &it->second;
   }
   entries_.swap(kept);
+  // The last folder's number goes with the new map, never with the old one.
+  folderIds_.swap(folders.ids);
+  lastFolder_.swap(folders.folder);
+  lastFolderId_ = folders.id;
   boundGeneration_ = listGeneration;
   bound_ = true;
 }
@@ -83,7 +139,11 @@
                              Mp3Fields& fields) {
   Entry*& bound = rows_[row];
   if (!bound) {
-    MakeKey(folder, name);
+    // The entry is made here, so its folder needs a number of its own.
+    fs_.NameKey(folder, part_);
+    const uint32_t folderId = NumberFolder(folderIds_, part_);
+    fs_.NameKey(name, part_);
+    JoinKey(key_, folderId, part_);
     bound = &entries_[key_];
   }
   Entry& e = *bound;
